In a rich-text item, word wrap treats the end of a styled run as a place where a line may break. When a tag opens or closes inside a word, such as a coloured number followed directly by a percent sign, the rest of the word can land alone on the next line. Wrapping should see a word as everything between spaces and line breaks, whatever tags it contains, and move it down whole. A word too long for a line should still break between characters, filling each line, wherever its tags fall. Text without tags must wrap as it does today.

DrawText loops over the runs of an item and, inside each run, cuts the text into tokens. A token is a stretch of only spaces or only other characters, and it cannot reach past the end of `run.text`. As soon as a token that is not space has been measured, the code decides whether it fits on the current line. So a token is treated as a word, although it is only the part of a word that lies in one run.

That is the cause of the problem. A tag inside a word ends one run and starts another, so the word arrives as two or more tokens. Each is compared with `maxWidth` separately, and `newLine(true)` can be called between them although the text has no space there. Coloured numbers followed by a unit or a punctuation mark are the obvious case, because the mark sits in the run after the number.

Take a limit of 200, a line already at 150, and a word whose first run is 40 wide and whose second is 30. Under the present lines the first token gives 190, which is not above 200, so it stays. The second gives 220, which is above 200, so it goes to a new line by itself. The reader sees a word cut at a colour change, with no space to explain it.

The decision needs the width of the whole word, and that is known only when the word is closed by a space, a line break or the end of the text. So I collect the pieces in a `Word`, a list of `Segment` values with their summed width, and decide nothing when a piece is read. With the same numbers, `word.width` is 70, the check sees 220 against 200, and both pieces move down together. The first line keeps its 150 and the next one starts with 70.

I considered looking ahead instead: on reaching the end of a run, scan the following runs for the rest of the word and measure it there. That would repeat the size and style computation for runs that the main loop has not reached, and it would need to remember what had already been measured. Another option is to place each piece at once and pull the earlier ones back when a later one overflows. That means undoing the width, ascent and height of a line, which is more fragile than waiting.

With a pending word, every event that closes a word has to place it first. There are three. The space branch calls `placeWord` before it checks whether the line is empty, because that check must already count the word as content. The line break branch calls it before the empty segment is appended, so the word ends up on the line above the break. After the loop over the runs, a last call places a word that ends the text.

The last call is the easiest to forget, and forgetting it would lose the final word of nearly every text. It has to run before the heights are filled in for lines without text, since a line must not count as blank while its word is still waiting. Calling `placeWord` with nothing pending returns at once, so text ending in a space or a line break needs no special care.

The end of a run is deliberately not in that list, which is the whole point. If one run ends in a word and the next begins with a space, the space branch closes the word there. If the next run begins with more letters, they join the same `Word`. A word can therefore pass through any number of runs, and each piece keeps its own size, style and colour because it remains its own `Segment`.

The second half of the present logic breaks a word longer than a line between characters. It too works on one token, with `part` holding the characters not yet placed. Now that the length test uses the whole word, this loop has to walk through all pieces. It moves into `breakWord`, which goes through the segments and places what is left of `part` at the end of each one, since a segment can have only one look.

The condition for breaking needs care here. Today a break requires `part` not to be empty, so that a character wider than the limit is still placed and the loop goes on. At the start of a second piece `part` is empty, but the line may already hold the first piece, and then a break must be allowed. So the test becomes that either `part` has characters or the line has content. On a line with neither, the character is placed whatever its width, and `k` moves on with each round, so the loop always ends.

An example for this path is a limit of 100 and a word of two runs with three characters each, every character 20 wide and the line empty. Today each token is 60, so neither counts as too long, and the second moves down because 120 is above 100. The lines are 60 and 60. With the whole word measured as 120, the first piece fills 60, two characters of the second bring the line to exactly 100, which is allowed, and the last one starts a new line at 20. That is how the same word would break without tags.

For a word inside a single run the outcome should not move at all. Its `word.width` equals the token width, the two comparisons with `maxWidth` are the same and come in the same order, and when `breakWord` starts, the line has no content, because a line with content has just been left. An item with `richText` off is shown without its tags being read, so it takes this path throughout. With `maxWidth` at 0 or below both tests are skipped as before, and the pieces are appended in order.

Sizes can differ within a word too, for instance a large number with a small unit. The pieces are measured with their own `pixels` and `style`, so the sum is right for mixed sizes. Line height probably follows the fonts of what is appended, so a word that moves down should take its height with it rather than leaving a large first piece behind. When the break falls exactly between two pieces, `part` is empty, and the small helper skips it, so no empty segment is appended to the old line.

A test should draw into an offscreen renderer with an installed font and compare pixels. The most telling case is a text whose last word carries a colour tag in its middle, using the item's own colour, against the same text without tags: with upper left alignment both should wrap alike, provided the chosen width is not within a pixel or two of the limit, where kerning between the pieces could matter. Further cases are a tagged word at the very end, one directly before a line break, one longer than the rectangle, and a run that begins with a space, which must still allow a break.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lays out and draws text with SDL2_ttf. DrawText splits an item's runs into words and spaces,
-// packs them into lines of segments measured in window pixels, then places the block by its
-// alignment; DrawLabel skips the layout and draws one string. Both go through Render, which keeps
+// where a word may go on from one run into the next, packs them into lines of segments measured in
+// window pixels, then places the block by its alignment; DrawLabel skips the layout and draws one
+// string. Both go through Render, which keeps
 // a white texture per size, style and text, and Blit, which tints it and may add a shadow. Fonts
 // and textures are let go only in EndFrame and the destructor, so the pointers Font and Render
 // hand out hold while a text is being drawn.
@@ -46,6 +47,13 @@
             if (!s.space) return true;
         return false;
     }
+};
+
+// A stretch without spaces or line breaks. Tags may change the look in the middle of a word, so it
+// has one segment for each run it passes through; the width is their sum.
+struct Word {
+    std::vector<Segment> segments;
+    float width = 0;
 };
 
 constexpr size_t kCacheLimit = 4000;
@@ -194,6 +202,56 @@
         return static_cast<float>(w);
     };
 
+    // The word being read. It is placed only once a space, a line break or the end of the text
+    // closes it, as its full width decides whether it moves down.
+    Word word;
+    // Breaks the word between characters, for one that is longer than a line.
+    auto breakWord = [&]() {
+        for (const Segment& piece : word.segments) {
+            // Characters meant for the current line but not yet counted in its width.
+            std::string part;
+            auto placePart = [&]() {
+                if (part.empty()) return;
+                float w = measure(part, piece.pixels, piece.style);
+                append(Segment{part, piece.pixels, piece.style, piece.color, w, false});
+                part.clear();
+            };
+            // NextCodepoint moves k past a whole character, so a multi-byte one is not cut.
+            // With a limit of 100 and characters 30 wide, three fit (90) and the fourth starts
+            // a new line.
+            for (size_t k = 0; k < piece.text.size();) {
+                size_t from = k;
+                NextCodepoint(piece.text, k);
+                std::string next = piece.text.substr(from, k - from);
+                // An empty line is never left, so a character wider than the limit still gets
+                // placed; an earlier piece of the word counts as content.
+                bool started = !part.empty() || lines.back().HasContent();
+                if (started &&
+                    lines.back().width + measure(part + next, piece.pixels, piece.style) > maxWidth) {
+                    placePart();
+                    newLine(true);
+                }
+                part += next;
+            }
+            // The rest stays on the current line, and what follows continues after it.
+            placePart();
+        }
+    };
+    auto placeWord = [&]() {
+        if (word.segments.empty()) return;
+        // With a limit of 200, a line at 150 and a word of 60, 210 is too wide and the word
+        // moves down. The first word on a line never moves, as a fresh line would give it no
+        // more room.
+        if (maxWidth > 0 && lines.back().HasContent() && lines.back().width + word.width > maxWidth)
+            newLine(true);
+        if (maxWidth > 0 && word.width > maxWidth) {
+            breakWord();
+        } else {
+            for (Segment& piece : word.segments) append(std::move(piece));
+        }
+        word = Word{};
+    };
+
     std::vector<TextRun> runs;
     if (item.richText) {
         runs = ParseRichText(item.text);
@@ -215,6 +273,7 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
+                placeWord();
                 // The empty segment gives a blank line the height of the run its line break stands
                 // in.
                 append(Segment{"", pixels, style, color, 0, true});
@@ -231,44 +290,20 @@
             i = j;
             float w = measure(token, pixels, style);
             if (space) {
+                placeWord();
                 // Spaces at the start of a wrapped line are dropped; after a real line break they
                 // stay as indentation.
                 if (wrapped && !lines.back().HasContent()) continue;
                 append(Segment{token, pixels, style, color, w, true});
                 continue;
             }
-            // With a limit of 200, a line at 150 and a word of 60, 210 is too wide and the word
-            // moves down. The first word on a line never moves, as a fresh line would give it no
-            // more room.
-            if (maxWidth > 0 && lines.back().HasContent() && lines.back().width + w > maxWidth) newLine(true);
-            if (maxWidth > 0 && w > maxWidth) {
-                // A word longer than the line breaks between characters.
-                std::string part;
-                // NextCodepoint moves k past a whole character, so a multi-byte one is not cut.
-                // With a limit of 100 and characters 30 wide, three fit (90) and the fourth starts
-                // a new line.
-                for (size_t k = 0; k < token.size();) {
-                    size_t from = k;
-                    NextCodepoint(token, k);
-                    std::string next = part + token.substr(from, k - from);
-                    // An empty part is never broken off, so a character wider than the limit still
-                    // gets placed and the loop goes on.
-                    if (!part.empty() && lines.back().width + measure(next, pixels, style) > maxWidth) {
-                        append(Segment{part, pixels, style, color, measure(part, pixels, style), false});
-                        newLine(true);
-                        part = token.substr(from, k - from);
-                    } else {
-                        part = std::move(next);
-                    }
-                }
-                // The rest stays on the current line, and the next token continues after it.
-                if (!part.empty())
-                    append(Segment{part, pixels, style, color, measure(part, pixels, style), false});
-                continue;
-            }
-            append(Segment{token, pixels, style, color, w, false});
-        }
-    }
+            // The word may go on in the next run, so it is only collected here.
+            word.segments.push_back(Segment{token, pixels, style, color, w, false});
+            word.width += w;
+        }
+    }
+    // The end of the text closes the last word.
+    placeWord();
     // A line without text still takes the height of the text's own size.
     int basePixels = std::clamp(static_cast<int>(std::lround(item.fontSize * unit)), 4, 256);
     TTF_Font* base = Font(basePixels, kPlain);
